When the disk fills up, tarneld.log loses lines without a trace. A line that fits only partly is worse: its first bytes stay in the file without a line break, so the next line is glued onto them and neither can be parsed. We want the file to hold only whole lines in that situation. Once it accepts writes again, or at a flush, it should also say how many lines are missing, since when and why. Without that, a gap looks like a quiet node. Callers of TNLog must still never see a failure, and the standard error echo stays as it is.

The weak point is writeWhole. It makes a single ::write call and stores the result in a variable named ignored, for standard error and for the log file alike. For the echo that is a sensible choice, because there is nobody to tell when standard error is broken. For the file it means that two different failures both pass unnoticed.

The first failure is a refused write. On a full disk ::write returns -1, the line is gone, and the task on the log queue ends as if all were well. Someone who reads the file later sees one line from before the gap followed by one from after it. Nothing distinguishes that from a period in which the node had nothing to say.

The second failure is a short write. ::write may store fewer bytes than it was given, and that is typical for the line that hits the end of the free space. The rest of that line, including its line break, is never written. The next line that succeeds is then appended directly to the torn piece, so one failure spoils two lines.

Take lines A, B, C and D of 100 bytes each, with room for 40 more bytes, and suppose that space is freed after C. Today the file gets 40 bytes of A, nothing of B or C, and then D. The result is one row of 140 bytes that no JSON parser accepts. With the new behaviour A is tried, fails after 40 bytes and is cut off again, and B and C go the same way. When D arrives, the file receives a notice whose lost member is 3, followed by D as a whole line.

I split the two outputs, since they no longer want the same treatment. echoLine keeps the single unchecked call to standard error. appendWhole serves the file. It continues after a short write, retries on EINTR, and returns 0 or the errno value that stopped it. A return of 0 from ::write for a non-empty request counts as EIO, so the loop cannot spin forever.

For a torn piece I see two remedies. One is to remember that the file ends in the middle of a line and to start the next write with a line break. That leaves an unparsable row behind, and it needs a flag that has to follow the right descriptor if the file is replaced. The other is to take the piece out again with ftruncate, which needs no state and keeps every row whole. I choose the second. After an appending write the file offset stands at the end of what was written, so lseek with SEEK_CUR, minus the number of bytes done, gives the length to return to.

That calculation assumes that no other process appends to the same file at that moment, which is probably true for a node's own log. If the output cannot seek, as with a pipe, lseek returns -1, the comparison with piece fails and nothing is cut. If ftruncate itself fails, there is nothing better left to try, so its result is ignored on purpose.

The loss has to be recorded somewhere, and Logger is the natural place. It gets the number of lines lost, the time of the first loss and the errno value of that first loss. These are plain members and not atomics like threshold and fd, because only tasks of the serial queue touch them. A task run through sync counts as the queue's task too, so flushing does not break that rule.

The notice and the next line go out as one string through one appendWhole call, so they succeed or fail together. Writing the notice separately looks simpler, but on a nearly full disk the short notice could fit again and again while the longer lines behind it fail, and the file would fill with notices. The price is that a line which would just fit alone can be lost because the notice in front of it does not fit. It is then counted like the others, so the total remains correct.

The notice has the shape of any other log line: ts, level and msg, plus lost, since and reason. The reason is the system's text for the first error, which for ENOSPC is "No space left on device" on Linux. I give it the error level, the highest of the four. It does not pass through the threshold check in TNLog, and at that level it does not contradict even the strictest named threshold. The timestamp expression moves into nowSeconds, because the line, the notice and the time of the first loss all need it.

If the node shuts down while lines are still unreported, there may be no next line to carry the notice. The daemon calls TNLogFlush, presumably on its way out, so flushing now offers the file an empty text. With nothing lost, the string is empty and appendWhole returns 0 without calling ::write. With a loss outstanding, only the notice is attempted. If that attempt fails, the count stays as it was, because an empty text is not a lost line.

What TNLog promises its callers does not change. It still hands the finished text to the queue and returns, so a failing disk neither blocks it nor reaches it. Without a log file fd is negative and writeToFile returns at once, so a setup that only echoes never counts anything as lost. The echo comes first in the task, as before, and does not depend on whether the file accepts the line.

The count belongs to the log as a whole, not to one descriptor. If a different file is installed while lines are outstanding, the notice goes into the new file. I find that right, because the reader of the new file is the one who needs to know. A reader that expects only the emitters' own messages in the file will notice one extra line with the message "log lines lost", but only after a real loss.

On Linux a test can use /dev/full, which refuses every write with ENOSPC. It sets that up as the log file, logs three lines and flushes, then sets up an ordinary file and logs one more. That file should contain exactly two rows, first the notice with lost equal to 3 and then the fourth line, and a further flush should add nothing. The torn line needs a real size limit, such as RLIMIT_FSIZE with SIGXFSZ ignored. There the test should check that the file's length returns to what it was before the failed line.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/json_writer.h"
 #include "platform/work_queue.h"
@@ -21,6 +23,10 @@
   std::atomic<int> fd{-1};
   std::once_flag queueOnce;
   TNSerialQueue* queue = nullptr;  // made once, never destroyed: lines may be queued until exit
+  // Lines the file has refused and not yet been told about. Only tasks of the queue touch these.
+  uint64_t lost = 0;
+  double lostSince = 0;  // when the first of them was refused
+  int lostError = 0;     // and the errno value it was refused with
 };
 
 // Lives for the whole process, like the lines still queued at exit.
@@ -53,6 +59,12 @@
   }
 }
 
+// Seconds since the epoch, the form of every time in the log.
+double nowSeconds() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 // The text that stands in for a field value that has no JSON form of its own.
 std::string describe(const nlohmann::json& value) {
   if (value.is_binary()) {
@@ -77,9 +89,62 @@
   }
 }
 
-void writeWhole(int fd, const std::string& line) {
-  // One write call per output keeps each line whole; the result is deliberately not checked.
-  [[maybe_unused]] ssize_t ignored = ::write(fd, line.data(), line.size());
+void echoLine(const std::string& line) {
+  // One write call keeps the line whole; the result is deliberately not checked.
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Appends all of `text` to the log file, or takes back what was written of it. Returns 0, or the
+// errno value of the failure.
+int appendWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    int error = count < 0 ? errno : EIO;
+    // A torn line would swallow the next one. Where the output cannot seek, the piece stays.
+    off_t piece = static_cast<off_t>(done);
+    off_t end = piece > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (end >= piece) {
+      [[maybe_unused]] int ignored = ::ftruncate(fd, end - piece);
+    }
+    return error;
+  }
+  return 0;
+}
+
+// The line that tells a reader of the file how many lines are missing just before it.
+std::string lossNotice(const Logger& log) {
+  nlohmann::json line = {{"ts", nowSeconds()},
+                         {"level", levelName(TNLogLevelError)},
+                         {"msg", "log lines lost"},
+                         {"lost", log.lost},
+                         {"since", log.lostSince},
+                         {"reason", std::generic_category().message(log.lostError)}};
+  std::optional<std::string> text = TNJSONWrite(line);
+  return text ? *text + "\n" : std::string();
+}
+
+// Runs on the log queue. An outstanding loss notice goes out in front of `text`, both or neither;
+// an empty `text` delivers the notice alone.
+void writeToFile(Logger& log, const std::string& text) {
+  int fd = log.fd.load();
+  if (fd < 0) return;
+  int error = appendWhole(fd, log.lost > 0 ? lossNotice(log) + text : text);
+  if (error == 0) {
+    log.lost = 0;
+    return;
+  }
+  if (text.empty()) return;
+  if (log.lost == 0) {
+    log.lostSince = nowSeconds();
+    log.lostError = error;
+  }
+  ++log.lost;
 }
 
 }  // namespace
@@ -115,8 +180,7 @@
   if (level < log.threshold.load()) return;
   ensureSetUp(log);
 
-  double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double now = nowSeconds();
   nlohmann::json line = {{"ts", now}, {"level", levelName(level)}, {"msg", std::string(message)}};
   if (fields.is_object()) {
     for (const auto& [key, value] : fields.items()) {
@@ -127,14 +191,14 @@
   if (!text) return;
   text->push_back('\n');
   log.queue->async([&log, text = std::move(*text)] {
-    if (log.echo.load() == 1) writeWhole(STDERR_FILENO, text);
-    int fd = log.fd.load();
-    if (fd >= 0) writeWhole(fd, text);
+    if (log.echo.load() == 1) echoLine(text);
+    writeToFile(log, text);
   });
 }
 
 void TNLogFlush() {
   Logger& log = logger();
   ensureSetUp(log);
-  log.queue->sync([] {});
-}
+  // No further line may come to carry a loss notice, so an outstanding one is tried here.
+  log.queue->sync([&log] { writeToFile(log, std::string()); });
+}
